The tests for the battery state and the charge filter describe single steps: each case names its own starting state or its own last charge. In use, one step's result is the next step's input, and hysteresis only matters over such a run. We want tests that walk the state from full to empty and back without a charger, that carry one charge through noisy estimates while discharging, idle and charging, and that drive the state from the filtered, rounded charge, including plugging in and unplugging. The existing checks should stay as they are.

StateCase is described as one step of the state machine, and it has a `from` member, so each case supplies its own starting state. FilterCase does the same for the filter with `last`. That suits a table of limits, but no such case uses what the previous call returned. The opening comment promises hysteresis, and hysteresis is a property of a path: the same charge must give different states depending on how it was reached. I want tests in which the result of one call becomes the input of the next.

For the state I walk the charge one percent at a time from 100 to 0 and back to 100, with `charging` false throughout. The header says that Normal drops to Low at 11 % and to Critical at 1 %, that Critical rises to Low from 9 %, and that Normal returns at 19 %. This gives six stretches: Normal from 100 to 12, Low from 11 to 2, Critical from 1 to 0, Critical from 1 to 8, Low from 9 to 18, and Normal from 19 to 100. A charge of 15 shows the point of the walk, because it must be Normal on the way down and Low on the way up.

I could write a second model of the state machine in the test and compare the two, but such a model would repeat the logic under test and could repeat its mistakes. Adding more StateCase rows would not help either, since each row would still choose its own `from`. A small struct with the first charge, the last charge and the expected state keeps the expectation readable, and the loop only has to derive the direction from the two ends.

The loop variable needs some care. The stretch from 1 to 0 stops when the charge reaches -1, which a `uint8_t` cannot hold. A `uint8_t` counter would wrap to 255 and never equal the int value -1, so the loop would not end. I therefore keep the ends and the counter as int and convert only the value that is passed in, which always lies between 0 and 100. The upward stretch starts at 1 because 0 has already been visited.

For the filter I start at 50 and feed an estimate of 60 and then one of 40 at each of three currents. At -200 mA the 60 is ignored and the 40 takes 5 % of a gap of 10, which leaves 49.5. At 0 mA the same pair gives 49.025, because the header lets the charge fall whenever the current is not positive, and 5 % of 9.5 is 0.475. At 300 mA the 60 adds 5 % of 10.975 and the 40 is ignored, which gives 49.57375. The idle step matters because zero belongs to the falling side, and a pair that only held still would not show that.

These values depend on several floating-point operations in a row, and 0.05 has no exact binary form. A comparison within a few units in the last place could depend on how the filter arranges its arithmetic, which the test should not fix. I use EXPECT_NEAR with 0.001 instead. That is far below the smallest movement in this run, 0.475, so a wrong direction or a missed step still fails.

The last test chains the filter, the rounding and the state. The rounding test says that 11.5 and 11.49 fall on either side of the step from 12 to 11, and this test reaches that step through the filter. From 12 towards 10 at -200 mA, the charge is about 11.55 after five steps, which rounds to 12 and stays Normal. After six steps it is about 11.47, which rounds to 11 and must be Low. Both values are far enough from 11.5 that floating-point error cannot move the change to another step.

The same run then covers two situations that depend on its history. An estimate of 25 would end Low if it were passed on directly, but while discharging the filter leaves the charge at 11.47, so the state must remain Low. With 500 mA flowing in, the charge rises to about 12.15 and the state must become Normal because the battery is charging. When the charger goes away at a rounded 12, the state must stay Normal, since 12 is above the limit where Low begins.

Only the tests change, and every expected value follows from the behaviour that the header describes. The opening comment should mention the runs as well, because it otherwise covers only part of what is tested. The failure messages should carry the charge, the current or the step number, since a failure inside a loop is hard to place without them.

@@ -1,8 +1,16 @@
-// The battery state's hysteresis and the charge filter's directions.
+// The battery state's hysteresis and the charge filter's directions, in single steps and over runs
+// in which each step starts from the result of the one before.
 #include <gtest/gtest.h>
 #include <power/power_service/power_battery_state.h>
 
 namespace {
+
+// A stretch of charges, walked one percent at a time, over which the state must not change.
+struct StateStretch {
+    int first;
+    int last;
+    PowerBatteryState state;
+};
 
 // One step of the state machine: the state before, the inputs, and the state expected after.
 struct StateCase {
@@ -42,6 +50,24 @@
     EXPECT_STREQ(power_battery_state_name(static_cast<PowerBatteryState>(7)), "Unknown");
 }
 
+TEST(PowerBatteryState, FullDischargeAndRecovery) {
+    // One walk from full to empty and back without a charger. The limits differ by direction: 15 %
+    // is Normal on the way down and Low on the way up.
+    const StateStretch stretches[] = {
+        {100, 12, PowerBatteryStateNormal}, {11, 2, PowerBatteryStateLow},
+        {1, 0, PowerBatteryStateCritical},  {1, 8, PowerBatteryStateCritical},
+        {9, 18, PowerBatteryStateLow},      {19, 100, PowerBatteryStateNormal},
+    };
+    PowerBatteryState state = PowerBatteryStateNormal;
+    for (const StateStretch& s : stretches) {
+        const int step = s.first > s.last ? -1 : 1;
+        for (int charge = s.first; charge != s.last + step; charge += step) {
+            state = power_battery_state_next(state, static_cast<uint8_t>(charge), false);
+            EXPECT_EQ(state, s.state) << "at " << charge << "%, step " << step;
+        }
+    }
+}
+
 // A negative last value means that there is no earlier estimate yet.
 struct FilterCase {
     float last;
@@ -70,6 +96,20 @@
     }
 }
 
+TEST(PowerChargeFilter, NoisyEstimatesMoveOneWay) {
+    // The estimate jumps between 60 and 40. Discharging and idle follow only the 40, charging
+    // follows only the 60, and the charge carries over from one current to the next.
+    const int32_t currents_ma[] = {-200, 0, 300};
+    const float expected[] = {49.5f, 49.025f, 49.57375f};
+    float charge = 50.0f;
+    for (int i = 0; i < 3; i++) {
+        charge = power_charge_filter(charge, 60.0f, currents_ma[i]);
+        charge = power_charge_filter(charge, 40.0f, currents_ma[i]);
+        // Rounding errors add up over the run, hence the explicit tolerance.
+        EXPECT_NEAR(charge, expected[i], 0.001f) << "at " << currents_ma[i] << " mA";
+    }
+}
+
 TEST(PowerChargeFilter, RoundsHalvesAway) {
     // 11.5 and 11.49 fall on either side of the step from 12 to 11, where Normal turns to Low in
     // the table above.
@@ -79,4 +119,27 @@
     EXPECT_EQ(power_charge_round(100.0f), 100);
 }
 
+TEST(PowerBatteryState, FollowsTheFilteredCharge) {
+    // From 12 towards 10 the filter gives 11.55 after five steps and 11.47 after six, so the sixth
+    // one rounds to 11 and begins Low.
+    PowerBatteryState state = PowerBatteryStateNormal;
+    float charge = 12.0f;
+    for (int step = 1; step <= 6; step++) {
+        charge = power_charge_filter(charge, 10.0f, -200);
+        state = power_battery_state_next(state, power_charge_round(charge), false);
+        EXPECT_EQ(state, step < 6 ? PowerBatteryStateNormal : PowerBatteryStateLow)
+            << "step " << step;
+    }
+    // A raw estimate of 25 would end Low, but the filter ignores it while discharging.
+    charge = power_charge_filter(charge, 25.0f, -200);
+    state = power_battery_state_next(state, power_charge_round(charge), false);
+    EXPECT_EQ(state, PowerBatteryStateLow);
+    // The charger ends Low at once. Unplugged again at 12, the state stays Normal.
+    charge = power_charge_filter(charge, 25.0f, 500);
+    state = power_battery_state_next(state, power_charge_round(charge), true);
+    EXPECT_EQ(state, PowerBatteryStateNormal);
+    EXPECT_EQ(power_battery_state_next(state, power_charge_round(charge), false),
+              PowerBatteryStateNormal);
+}
+
 }  // namespace
